The dialog bar has one free-transform button, but it only looks pressed when the distort tool is chosen. Choosing the size or perspective tool is accepted like any other choice, yet every button in the bar stays normal, so the user cannot tell from the bar that a free-transform tool is active. The bar's free-transform button should look pressed for whichever of the three free-transform tools is chosen. Which commands are accepted while the free-transform panel is open must stay as it is, and so must the button lookup that other code relies on.

SelectTool marks the chosen tool in the dialog bar by calling setPressedIcon with the raw commandId. That works when the command has its own entry in the bar's table. Of the three free-transform tools, only kFreeTransformDistort has one. kFreeTransformSize and kFreeTransformPerspective are in the same position as kZoomOut, whose missing entry, as the comment above the table says, leaves every button normal.

For kZoomOut that is a deliberate, documented result. For the two free-transform tools it is a gap, because the bar does have a button that represents their family. The three commands already count as one group in SelectTool, where a range from kFreeTransformFirst to kFreeTransformLast decides what passes while the free-transform panel is open. The bar simply doesn't know about that group.

The remedy is to translate the command just before the bar lookup. A small helper, barButtonCommand, returns kFreeTransformDistort for any of the three tools and the command itself for everything else. Only the DialogBar call of setPressedIcon uses the translated value. SelectTool's own commandId is left alone, so the later checks against the stretch and path panels still compare the command that was really chosen.

I considered giving size and perspective their own entries in the bar's table, but the position in that table is the button position on screen, so two more entries would mean two more buttons. I also considered making FindToolButton do the translation. It is public, and PathStrip uses it to look up icons, while the header promises the position of commandId's button in the group, or -1. Returning another command's button would break that promise, so the substitution belongs in SelectTool, where the question is which button shows the choice.

Since the same group now matters in two places, I want one definition of it. isFreeTransformTool takes over the range test, and the refusal becomes its negation. The old condition refuses a command below kFreeTransformFirst or above kFreeTransformLast; the new one refuses a command that isn't between them, inclusive. Those are the same set, so nothing changes about what is accepted while the panel is open.

The range has a known weakness: an unrelated command numbered between the first and last would be treated as a free-transform tool, and now it would press the button too. The command header already lists the three tools in Cmd::kFreeTransformTools, so a static_assert can compare the length of that list with the width of the range. With ids 4250 to 4252 the width is 3, which matches the list. If someone spreads the ids apart later, the build stops instead of the bar lighting up for the wrong command.

With no panel open, SelectTool(kFreeTransformSize, {}) today gives only the 17 normal icons. With the new lookup it gives those 17 followed by one more entry, the pressed icon kFreeTransformDistortDown for button 6, so 18 in all. kFreeTransformDistort already ends that way and maps to itself, so its result is identical. kBrush lies outside the range, so it still ends with the pressed icon of button 8. If the path panel is open, kFreeTransformSize is still refused before any icon is considered, because that check returns an empty ToolChange first.

A test should select each of the three tools with no panel open and expect the last icon to be the pressed one at the position FindToolButton gives for kFreeTransformDistort. It should do the same with the free-transform panel open, since switching between these tools is the likeliest way to reach the new case. It is also worth pinning that FindToolButton still returns -1 for kFreeTransformSize in the DialogBar group, and that kZoomOut still leaves the bar normal. The two comments that describe the table and the icon count need to mention the shared button, or the next reader will assume size and perspective behave like kZoomOut.

@@ -18,7 +18,9 @@
 using namespace ToolId;
 
 // The index in this table is the button position stored in ButtonIcon, so the order must match the
-// bar on screen. kZoomOut has no entry, so choosing it leaves every button here normal.
+// bar on screen. kZoomOut has no entry, so choosing it leaves every button here normal. Of the
+// three free-transform tools only kFreeTransformDistort has an entry; the other two share it
+// through barButtonCommand.
 constexpr std::array<ToolButton, 17> kDialogBarButtons{{
     {kRectSelection, Icon::kRectSelection, Icon::kRectSelectionDown, true},
     {kPolygonSelection, Icon::kPolygonSelection, Icon::kPolygonSelectionDown, true},
@@ -75,6 +77,24 @@
     return id == kZoomIn || id == kZoomOut || isPathPanelTool(id);
 }
 
+// A range test, so the free-transform commands must keep consecutive ids with nothing else between
+// them. It decides both what SelectTool lets through while their panel is open and which tools
+// press the free-transform button of the dialog bar.
+bool isFreeTransformTool(int id) {
+    return id >= kFreeTransformFirst && id <= kFreeTransformLast;
+}
+
+static_assert(kFreeTransformLast - kFreeTransformFirst + 1 == std::ssize(Cmd::kFreeTransformTools),
+              "the free-transform commands must have consecutive ids");
+
+// The command whose dialog bar button shows that commandId is the chosen tool. The bar has a
+// single free-transform button, listed under kFreeTransformDistort, and it stands for all three
+// free-transform tools. Any other command stands for itself, whether it has a button or not.
+// FindToolButton does not substitute: it finds only a command's own button.
+int barButtonCommand(int commandId) {
+    return isFreeTransformTool(commandId) ? kFreeTransformDistort : commandId;
+}
+
 void setNormalIcons(ToolButtonGroup group, std::vector<ButtonIcon>& icons) {
     const auto buttons = ToolButtons(group);
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -144,11 +164,9 @@
     // Polygon selection is let through here, but ResetToolButtons then hides the path panel
     // because keepsPathPanel is false for it.
     if (panels.path && !(commandId == kPolygonSelection || keepsPathPanel(commandId))) return {};
-    // A range test, so the free-transform commands must keep consecutive ids with nothing else
-    // between them. An accepted one still closes the open panel and restores the layer through
-    // ResetToolButtons.
-    if (panels.freeTransform && (commandId < kFreeTransformFirst || commandId > kFreeTransformLast))
-        return {};
+    // An accepted free-transform command still closes the open panel and restores the layer
+    // through ResetToolButtons.
+    if (panels.freeTransform && !isFreeTransformTool(commandId)) return {};
     // Comes after the panel checks so that an open path panel still refuses it; once accepted, it
     // leaves panels, icons and focus alone.
     if (commandId == kFlatten) {
@@ -160,8 +178,9 @@
     ToolChange change = ResetToolButtons(commandId, panels);
     const ToolPanels after = PanelsAfter(panels, change);
     // With no panel open, kBrush gives the 17 normal icons followed by the pressed one for button
-    // 8, 18 entries in all.
-    setPressedIcon(ToolButtonGroup::DialogBar, commandId, change.icons);
+    // 8, 18 entries in all. kFreeTransformSize and kFreeTransformPerspective end with the pressed
+    // icon of button 6, just as kFreeTransformDistort does.
+    setPressedIcon(ToolButtonGroup::DialogBar, barButtonCommand(commandId), change.icons);
     if (after.stretch && commandId == kRectSelection)
         setPressedIcon(ToolButtonGroup::StretchPanel, commandId, change.icons);
     if (after.path && isPathPanelTool(commandId))
